The attribute formatter's tests mostly judge finished text. The raw number that the bytes form, the format chosen when a definition gives none, and a single part of a duration are never asserted on their own. Default names are only looked up in the built-in table, although a caller can pass another. When a text check fails, it is therefore unclear which step went wrong. Please add direct checks for these four things. The duration test should also leave no translations behind, so that its result cannot depend on or disturb the order of the tests.

The helper `formatted` builds attribute 200, wraps a definition around a format and a byte order, and returns only what `formatSmartValue` returns. That text is the end of a chain: the bytes become a number, a format is chosen, the number is printed and a unit may be applied. A failing comparison says that the chain broke, but not where. `rawNumber`, `rawFormat` and `formatComponent` are declared beside `formatSmartValue`, so the steps can be asked directly.

The number is the step most worth isolating. It depends on the raw bytes, on current, worst and the reserved byte, and on the byte order, which comes either from the definition or from the format. To compare number and text fairly, both must start from the same attribute. I therefore move the call `test::attribute(200, raw, 3, 2, 0, 1)` into `attributeWith` and let `formatted` use it. A second helper, `numberOf`, passes the same attribute to `rawNumber`. The arguments of `formatted` and its defaults stay as they are, so the existing expectations are unaffected.

For definitions without a byte order I use `oneToSix`, because its six bytes all differ and a swapped pair would show at once. With `raw48` and `hex48` the number is 0x060504030201. The 56-bit formats put the reserved byte 1 on top, which gives 0x01060504030201. The 64-bit formats place worst 2 and current 3 below the raw bytes, which gives 0x0605040302010203. Each pair of formats shares one expectation, because a decimal and a hexadecimal format of the same width differ in printing, not in the number.

I leave the split formats out of that test. Their texts show two or more fields, and the number that lies under them without a byte order is an implementation choice that I would only be guessing at. The same caution applies to `raw8` and `raw16`. The six formats that print one whole number are enough to pin down the three default layouts.

For definitions with a byte order, the order alone should determine the number. I state that by running each order through both `raw48` and `hex64` and expecting the same value. For `oneToSix` and the order "w012345r", both must give 0x0201020304050601: worst first, then the raw bytes from the first to the last, then the reserved byte. Today a text comparison for one format would not reveal that another format had quietly substituted its own order.

The edge cases among the orders are the interesting ones. "6789x" names no existing byte, so the number is 0. "5432105432" has ten characters, and only the last eight fit into 64 bits, which leaves 0x0403020106050403. "zvzzzw" takes no raw byte at all and gives 0x0300000002 from current and worst. I keep `tempminmax` out of this table, because its text is expected to be "1" even with the order "5": it takes the stored raw byte, so its text says nothing about the number.

The choice of format is only implied at present. The text "5(2 1)" for attribute 5 suggests `raw16_raw16`, while "513" for attribute 99 is weaker evidence, because a format that hides zero parts could print the same text for the bytes 1 and 2. Asking `rawFormat` settles it: `raw16_raw16` for 5, and `raw48` for 99 and 255, which have no default. I also give a copy of the definition the format `sec2hour` and expect that format for both 5 and 255, since a definition's own format must win whether or not a default exists.

`GetDefaultAttributeName` takes a table as its third argument, which the built-in one replaces when a caller leaves it out. The existing expectations around it leave it out, so an implementation that ignored the argument would still satisfy them. I build a small table in which 6 has a neutral name, 14 is marked for hard disks, 15 for SSDs, and 16 has a definition without a name. Number 9 stays empty on purpose. The built-in table calls it "Power_On_Hours", so a result of "Unknown_Attribute" shows that the given table is really used and not supplemented from the default one.

I declare that table as a local variable of the test rather than building it inside the call. The function returns a `std::string_view` into the table, and its text lives only as long as the table does. With a local variable, the view stays valid while gtest compares it and, on a failure, prints it.

`formatComponent` has a small contract with three cases: nothing for 0, the bare unit for 1 and an "s" from 2 upwards. I check those with "minute", and add the hour count 5124095576030431 so that a narrower integer type would be noticed. The calls use English words and expect English words, so they must not run with a translation table that replaces them.

That leads to the duration test itself. It installs a table in which "hour" becomes "Stunde" and "minutes" becomes "Minuten", and ends without taking it away. If other tests then run in the same process, for example in shuffled order, they inherit it. At present `formatTime(3600 + 120 + 2)` would still give "1 Stunde 2 Minuten 2 seconds" after that test. I end the test with `system::setTranslations({})` and expect "1 hour 2 minutes 2 seconds", which also pins down that an empty table removes all translations.

A fixture with a teardown would be the heavier alternative for this cleanup. Only one test here touches the table, and its checks are `EXPECT_EQ`, which carry on after a failure, so a call at the end of the body is reached unless something throws. No production code has to change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the implementation keeps to its documented contract in the places where only the text was checked before.

@@ -14,12 +14,25 @@
 using enum ata_attr_raw_format;
 using Raw = std::array<std::uint8_t, 6>;
 
-// Formats attribute 200 with current 3, worst 2 and a reserved byte of 1. The definition's name
-// and the raw name are both rawName, and the byte order is empty unless given.
+// Attribute 200 with current 3, worst 2 and a reserved byte of 1.
+IOATASmartAttribute attributeWith(const Raw& raw)
+{
+    return test::attribute(200, raw, 3, 2, 0, 1);
+}
+
+// Formats that attribute. The definition's name and the raw name are both rawName, and the byte
+// order is empty unless given.
 std::string formatted(ata_attr_raw_format format, const Raw& raw, const char* byteOrder = "", const char* rawName = "X")
 {
     const ATASmartAttributeDefinition definition{.name = rawName, .format = format, .flags = 0, .byteorder = byteOrder};
-    return formatSmartValue(test::attribute(200, raw, 3, 2, 0, 1), definition, rawName);
+    return formatSmartValue(attributeWith(raw), definition, rawName);
+}
+
+// The number that the bytes of the same attribute form, before it is printed.
+std::uint64_t numberOf(ata_attr_raw_format format, const Raw& raw, const char* byteOrder = "")
+{
+    const ATASmartAttributeDefinition definition{.name = "X", .format = format, .flags = 0, .byteorder = byteOrder};
+    return rawNumber(attributeWith(raw), definition);
 }
 
 constexpr Raw oneToSix = {1, 2, 3, 4, 5, 6};
@@ -71,6 +84,18 @@
         EXPECT_EQ(formatted(format, raw), text) << static_cast<unsigned>(format);
 }
 
+TEST(AttributeFormat, AFormatGivesTheByteOrderThatIsMissing)
+{
+    // The 48-bit formats read the raw bytes alone, the 56-bit ones put the reserved byte 1 on top,
+    // and the 64-bit ones put worst 2 and current 3 below.
+    for (const auto format : {raw48, hex48})
+        EXPECT_EQ(numberOf(format, oneToSix), 0x060504030201U) << static_cast<unsigned>(format);
+    for (const auto format : {raw56, hex56})
+        EXPECT_EQ(numberOf(format, oneToSix), 0x01060504030201U) << static_cast<unsigned>(format);
+    for (const auto format : {raw64, hex64})
+        EXPECT_EQ(numberOf(format, oneToSix), 0x0605040302010203U) << static_cast<unsigned>(format);
+}
+
 TEST(AttributeFormat, ByteOrdersPickBytesByTheirCharacters)
 {
     // In a byte order each character picks one byte, the first the highest. Digits 0 to 5 name raw
@@ -86,6 +111,23 @@
     EXPECT_EQ(formatted(msec24hour32, {0x90, 0x5F, 0x01, 2}, "210zzz3"), "2 hours 1 minute 30 seconds");
     // tempminmax ignores the order and still takes raw byte 0, which is 1, not byte 5.
     EXPECT_EQ(formatted(tempminmax, oneToSix, "5"), "1") << "raw bytes are taken as stored";
+
+    // The number follows from the order alone, whichever format is to print it.
+    const struct {
+        const char* byteOrder;
+        std::uint64_t number;
+    } numbers[] = {
+        {"z54z10", 0x000605000201},
+        {"210zr54", 0x03020100010605},
+        {"w012345r", 0x0201020304050601},
+        {"zvzzzw", 0x0300000002},
+        {"6789x", 0},
+        {"5432105432", 0x0403020106050403},
+    };
+    for (const auto& [byteOrder, number] : numbers) {
+        for (const auto format : {raw48, hex64})
+            EXPECT_EQ(numberOf(format, oneToSix, byteOrder), number) << byteOrder;
+    }
 }
 
 // Units scale the formatted number: GiB by 2^30, MiB and 32MiB both by 2^20, and Gigabytes by
@@ -128,6 +170,14 @@
     // 99 as one number, 1 + 2 × 256 = 513.
     EXPECT_EQ(formatSmartValue(test::attribute(5, {5, 0, 1, 0, 2, 0}), none, "X"), "5(2 1)");
     EXPECT_EQ(formatSmartValue(test::attribute(99, {1, 2}), none, "Unknown Attribute"), "513");
+    // 99 and 255 have no default, which leaves raw48. A definition's own format comes before both.
+    EXPECT_EQ(rawFormat(none, 5), raw16_raw16);
+    EXPECT_EQ(rawFormat(none, 99), raw48);
+    EXPECT_EQ(rawFormat(none, 255), raw48);
+    ATASmartAttributeDefinition own = none;
+    own.format = sec2hour;
+    EXPECT_EQ(rawFormat(own, 5), sec2hour);
+    EXPECT_EQ(rawFormat(own, 255), sec2hour);
 }
 
 TEST(AttributeFormat, DefaultNamesDependOnTheKindOfDrive)
@@ -143,6 +193,32 @@
         EXPECT_EQ(GetDefaultAttributeName(unknown, true), "Unknown_Attribute");
 }
 
+TEST(AttributeFormat, DefaultNamesComeFromTheTableThatIsGiven)
+{
+    using Definition = ATASmartAttributeDefinition;
+    ATASmartAttributeDefinitions defaults;
+    defaults[6] = Definition{.name = "Any_Drive", .format = raw48, .flags = 0, .byteorder = {}};
+    defaults[14] = Definition{.name = "Hard_Disk", .format = raw48, .flags = Definition::hddOnly, .byteorder = {}};
+    defaults[15] = Definition{.name = "Flash", .format = raw48, .flags = Definition::ssdOnly, .byteorder = {}};
+    defaults[16] = Definition{.name = {}, .format = raw48, .flags = 0, .byteorder = {}};
+
+    EXPECT_EQ(GetDefaultAttributeName(6, true, defaults), "Any_Drive");
+    EXPECT_EQ(GetDefaultAttributeName(14, false, defaults), "Hard_Disk");
+    EXPECT_EQ(GetDefaultAttributeName(14, true, defaults), "Unknown_Attribute");
+    EXPECT_EQ(GetDefaultAttributeName(15, true, defaults), "Flash");
+    EXPECT_EQ(GetDefaultAttributeName(15, false, defaults), "Unknown_Attribute");
+    EXPECT_EQ(GetDefaultAttributeName(16, true, defaults), "Unknown_Attribute") << "a definition without a name";
+    EXPECT_EQ(GetDefaultAttributeName(9, true, defaults), "Unknown_Attribute") << "only the built-in table has it";
+}
+
+TEST(AttributeFormat, PartsOfADurationCountTheirUnit)
+{
+    EXPECT_EQ(formatComponent("minute", 0), "");
+    EXPECT_EQ(formatComponent("minute", 1), "1 minute");
+    EXPECT_EQ(formatComponent("minute", 2), "2 minutes");
+    EXPECT_EQ(formatComponent("hour", 5124095576030431), "5124095576030431 hours");
+}
+
 TEST(AttributeFormat, DurationsAreTranslatedWordByWord)
 {
     // Translation goes word by word. "hour" and "minutes" are replaced, "seconds" has no entry and
@@ -153,6 +229,9 @@
     // The largest count, 18446744073709551615 seconds, is 5124095576030431 hours
     // (18446744073709551600 seconds) and 15 seconds. The 0 minutes are left out.
     EXPECT_EQ(formatTime(std::numeric_limits<std::uint64_t>::max()), "5124095576030431 hours 15 seconds");
+    // An empty table takes the translations away again, for the tests that follow as well.
+    system::setTranslations({});
+    EXPECT_EQ(formatTime(3600 + 120 + 2), "1 hour 2 minutes 2 seconds");
 }
 
 } // namespace
